The Python reader behind the JSON output tests says that it parses strictly and treats invalid UTF-8 as an error, but it is more lenient than that. It accepts encoded surrogates, a leading byte order mark, a key given twice in one object, NaN and numbers that overflow to infinity. It also accepts a name that carries both forms, and base64 with stray bits before the padding. A writer bug of that sort could pass unnoticed. The reader should refuse all of these, with tests that prove it, and the writer should be checked with encoded surrogates in a path and in a message.

The JSON tests that read the writer's lines back rest on one small Python script, `JSON_READER`. It parses each line, turns names in the bytes form into hex, and prints the object again for comparison. Its comment promises strict parsing and says that invalid UTF-8 is an error. The tests are only as good as that promise, because whatever the script silently repairs never shows up in the text that a test compares.

The first gap is in `json.loads(line)`, where `line` is a `bytes` object. Given bytes, Python's `json` module picks the encoding itself and decodes with the `surrogatepass` error handler. The three bytes `ed a0 80`, an encoded surrogate, are not valid UTF-8, yet they come through as U+D800. For the same reason a line that starts with `ef bb bf` is taken as UTF-8 with a byte order mark, and the mark disappears.

Take the line `{"message":"…"}` with the bytes `ed a0 80` as the message. The present script exits with status 0 and prints `{"message": "\ud800"}`. If I decode with `line.decode('utf-8')` first, the strict decoder raises `UnicodeDecodeError` and the status is non-zero. A byte order mark survives that decoding as U+FEFF, and `json.loads` refuses a `str` that begins with it, so one change closes both holes.

The second gap is repeated keys. By default `json.loads` keeps the last value for a key and says nothing. The line `{"type":"error","type":"find"}` prints today as `{"type": "find"}`, which is exactly what a correct line would print. For a test that compares keys and their order this is a blind spot. An `object_pairs_hook` sees every pair before the dictionary is built, so comparing the two lengths exposes the repetition. The hook also runs for nested objects, so a name with two `text` keys is refused as well.

The third gap is numbers. Python reads `NaN` and `Infinity` although JSON has neither, and `1e999` overflows to infinity. `json.dumps` then prints them back as `NaN` or `Infinity`. I could pass `parse_constant` to the parser, but that function is not called for `1e999`. Passing `allow_nan=False` to `json.dumps` covers both cases, because the script prints every object it parses.

The last gap is in the names. When a name has a `bytes` key, the script replaces the whole object with its hex form, so a `text` key beside it vanishes from the output. The records header describes a path or member as either one form or the other, so the script should insist on a single key before it replaces anything.

Base64 has a subtler form of the same problem. `validate=True` rejects characters outside the alphabet, but it does not look at the unused bits before the padding. Both `/w==` and `/x==` decode to the single byte `ff`, and only `/w==` is the proper encoding. Today both print as `{"hex": "ff"}`. Encoding the decoded bytes again and comparing the result with the input accepts the first and refuses the second. The test that walks through name lengths gains from this without any new code, since it reads its lines through the same script.

I keep all of this in the Python script and do not compare raw output strings in C++. Byte-for-byte expectations would catch the same faults, but they would tie the tests to the choice between an escape and a raw character, which JSON leaves open. An independent parser is the better judge, provided that it really is strict.

A stricter reader needs tests of its own, or the leniency can creep back. `python_read` expects status 0, so it cannot serve for lines that should be refused. I move the call to `run` into a small function that returns the whole `RunResult`, and I let `python_read` keep its expectation on top of that. A second helper writes given lines to a temporary file and runs the script on them.

The refusal test lists one line per fault and expects a non-zero status for each, with the fault named in the failure message. It also holds cases that already fail today, such as an unterminated last line, a raw tab in a string and base64 without padding, so that the whole contract stands in one place. Python will probably print a traceback for each refused line on standard error, which is noisy but harmless.

A test made only of refusals would also pass if the script failed on everything. I therefore pair it with a test of lines that must be accepted. A text name with `0.000` prints as `0.0`, the names `/w==` and `//8=` print as `ff` and `ffff`, and a raw four-byte character prints as its surrogate pair in escapes. That last line matters, because the escapes `\ud83d\ude00` in the printed ASCII are correct there and must not be confused with an encoded surrogate in the input.

On the writer side, I add an error whose path is `ed a0 80` to the test of keys in order. It must come back as `{"hex": "eda080"}`, because a path that is not UTF-8 takes the bytes form. The summary in that test then counts three errors in place of two, so that it still matches the lines before it. The summary's numbers are passed in by the test itself, so nothing in the writer depends on them.

Messages have no bytes form. The header says that bytes which are not UTF-8 become U+FFFD there, but it does not say how many replacement characters one bad sequence gives. I do not want to fix that number by accident. The new test wraps each bad sequence in `<` and `>`, removes every `\ufffd` from the printed line, requires that there was at least one, and compares the rest exactly. Any surrogate that slipped through would already be refused by the reader.

The existing lines should still pass, since each one is meant to be valid UTF-8 with unique keys, finite numbers and standard base64. I have not seen how the writer produces base64, but zero bits before the padding are what the standard requires and what an ordinary encoder gives. If one of the new checks does fail, it points at a real fault in the output and not at the reader. All the new tests skip themselves without python3, as the other JSON tests that run it do.

@@ -21,6 +21,7 @@
 namespace output_test {
 
 using tabscout::testing::run;
+using tabscout::testing::RunResult;
 using tabscout::testing::TempDir;
 
 // The JSON tests run this interpreter and skip themselves when it is not executable.
@@ -182,27 +183,90 @@
 
 // --- JSON, read back by python3 --------------------------------------------------------
 
-// Parses each line strictly (invalid UTF-8 and raw control characters are errors), decodes
-// {"bytes": ...} names to hex, and prints the objects again in ASCII with their key order.
+// Parses each line strictly, decodes {"bytes": ...} names to hex, and prints the objects again in
+// ASCII with their key order. Errors are: invalid UTF-8 (encoded surrogates included), a byte
+// order mark, raw control characters, a key given twice in one object, NaN and infinite numbers,
+// a name in two forms, and base64 that differs from Python's own encoding of the same bytes.
 const char* const JSON_READER = R"(
 import base64, json, sys
+
+def unique(pairs):
+    obj = dict(pairs)
+    assert len(obj) == len(pairs), 'key given twice'
+    return obj
+
 with open(sys.argv[1], 'rb') as f:
     data = f.read()
 assert data.endswith(b'\n'), 'last line unterminated'
 for line in data.split(b'\n')[:-1]:
-    obj = json.loads(line)
+    # Decoded here: loads() lets encoded surrogates and a byte order mark through in bytes.
+    obj = json.loads(line.decode('utf-8'), object_pairs_hook=unique)
     for key in ('path', 'member'):
         if key in obj and 'bytes' in obj[key]:
-            obj[key] = {'hex': base64.b64decode(obj[key]['bytes'], validate=True).hex()}
-    print(json.dumps(obj))
+            assert len(obj[key]) == 1, 'name in two forms'
+            coded = obj[key]['bytes']
+            raw = base64.b64decode(coded, validate=True)
+            assert base64.b64encode(raw).decode('ascii') == coded, 'base64 not canonical'
+            obj[key] = {'hex': raw.hex()}
+    print(json.dumps(obj, allow_nan=False))
 )";
 
-// A non-zero status means Python failed. That happens on a JSON syntax error, bad base64 or a
-// missing final newline.
+// Runs the reader on a file. A non-zero status means that it refused one of the lines.
+RunResult run_reader(const std::string& file) { return run(python, {"-c", JSON_READER, file}); }
+
+// The same for lines in memory, written to a file byte for byte.
+RunResult read_lines(const std::string& lines) {
+  TempDir dir;
+  const std::string file = dir.path() + "/lines.jsonl";
+  std::ofstream(file, std::ios::binary) << lines;
+  return run_reader(file);
+}
+
+// The reader's output for a file whose lines must all be accepted.
 std::string python_read(const std::string& file) {
-  auto result = run(python, {"-c", JSON_READER, file});
+  auto result = run_reader(file);
   EXPECT_EQ(result.status, 0) << "python3 rejected the JSON";
   return result.out;
+}
+
+// The JSON tests trust the reader, so what it must refuse is checked first.
+TEST(JsonReader, RefusesLinesThatAreNotStrict) {
+  if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no python3";
+  struct Case {
+    std::string fault;
+    std::string lines;
+  };
+  const std::vector<Case> cases{
+      {"last line unterminated", R"({"type":"error"})"},
+      {"empty line", "\n"},
+      {"raw control character", "{\"message\":\"a\tb\"}\n"},
+      {"byte that is never UTF-8", "{\"message\":\"\xff\"}\n"},
+      {"encoded surrogate", "{\"message\":\"\xed\xa0\x80\"}\n"},
+      {"byte order mark", "\xef\xbb\xbf{\"type\":\"error\"}\n"},
+      {"key given twice", R"({"type":"error","type":"find"})" "\n"},
+      {"key given twice in a name", R"({"path":{"text":"a","text":"b"}})" "\n"},
+      {"NaN", R"({"elapsed_s":NaN})" "\n"},
+      {"number that overflows", R"({"elapsed_s":1e999})" "\n"},
+      {"name in two forms", R"({"path":{"text":"a","bytes":"/w=="}})" "\n"},
+      {"base64 with stray bits", R"({"path":{"bytes":"/x=="}})" "\n"},
+      {"base64 without padding", R"({"path":{"bytes":"/w"}})" "\n"},
+      {"base64 with a foreign character", R"({"path":{"bytes":"_w=="}})" "\n"},
+  };
+  for (const Case& c : cases) EXPECT_NE(read_lines(c.lines).status, 0) << c.fault;
+}
+
+// The counterpart: close relatives of the refused lines that are correct.
+TEST(JsonReader, PrintsStrictLinesAgain) {
+  if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no python3";
+  const auto result = read_lines(
+      R"({"path":{"text":"a"},"elapsed_s":0.000})" "\n"
+      R"({"path":{"bytes":"/w=="},"member":{"bytes":"//8="}})" "\n"
+      "{\"message\":\"\xf0\x9f\x98\x80\"}\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            R"({"path": {"text": "a"}, "elapsed_s": 0.0})" "\n"
+            R"({"path": {"hex": "ff"}, "member": {"hex": "ffff"}})" "\n"
+            R"({"message": "\ud83d\ude00"})" "\n");
 }
 
 TEST(JsonWriter, LinesParseWithTheirKeysInOrder) {
@@ -226,7 +290,9 @@
     writer->find({bad_path, "\x80", std::nullopt, ""}, aes_sbox());
     writer->error("gone.bin", std::nullopt, "No such file or directory");
     writer->error("a.zip", "\x01member", "damaged: \"x\"");
-    writer->summary({3, 123456789012ULL, 5, 2, 1.25});
+    // An encoded surrogate is not UTF-8, so this path takes the bytes form too.
+    writer->error("\xed\xa0\x80", std::nullopt, "cannot open");
+    writer->summary({3, 123456789012ULL, 5, 3, 1.25});
     EXPECT_TRUE(out.flush());
   }
   close(fd);
@@ -253,12 +319,14 @@
       R"({"type": "error", "path": {"text": "gone.bin"}, "message": "No such file or directory"})" "\n"
       R"({"type": "error", "path": {"text": "a.zip"}, "member": {"text": "\u0001member"}, )"
       R"("message": "damaged: \"x\""})" "\n"
-      R"({"type": "summary", "files": 3, "bytes": 123456789012, "finds": 5, "errors": 2, "elapsed_s": 1.25})" "\n";
+      R"({"type": "error", "path": {"hex": "eda080"}, "message": "cannot open"})" "\n"
+      R"({"type": "summary", "files": 3, "bytes": 123456789012, "finds": 5, "errors": 3, "elapsed_s": 1.25})" "\n";
   EXPECT_EQ(python_read(file), expected);
 }
 
 // Lengths 1 to 12 cover every remainder of length modulo 3, so every base64 padding case is
 // checked.
+// The reader also encodes each name again, so stray bits before the padding would be refused.
 TEST(JsonWriter, NamesOfEveryLengthRoundTripThroughBase64) {
   if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no python3";
   TempDir dir;
@@ -326,6 +394,28 @@
   ASSERT_EQ(result.status, 0);
   // Python prints one digit per sample, in the same order as `expected`.
   EXPECT_EQ(result.out, expected);
+}
+
+// A message has no bytes form: encoded surrogates in it must become U+FFFD. How many replacement
+// characters one sequence gives is left open; the text around them must stay.
+TEST(JsonWriter, EncodedSurrogatesInMessagesAreReplaced) {
+  if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no python3";
+  // The first and the last surrogate, and a pair of them as some encoders write U+1F600.
+  const std::vector<std::string> samples{"\xed\xa0\x80", "\xed\xbf\xbf", "\xed\xa0\xbd\xed\xb8\x80"};
+  const std::string replacement = R"(\ufffd)";  // as the reader prints it
+  for (const auto& sample : samples) {
+    const std::string message = "<" + sample + ">";
+    const auto result = read_lines(json_error("a.bin", std::nullopt, message));
+    EXPECT_EQ(result.status, 0) << hex(sample);
+    std::string rest = result.out;
+    int replaced = 0;
+    for (auto at = rest.find(replacement); at != std::string::npos; at = rest.find(replacement)) {
+      rest.erase(at, replacement.size());
+      ++replaced;
+    }
+    EXPECT_GE(replaced, 1) << hex(sample);
+    EXPECT_EQ(rest, R"({"type": "error", "path": {"text": "a.bin"}, "message": "<>"})" "\n") << hex(sample);
+  }
 }
 
 // json_summary prints NaN and negative times as 0.000. Its output is compact and uses three
